ArchFlatPoint is archived in these tests but never read back. Its initWithCoder ignores the coder and returns an object whose default values are the ones the archive holds, so a broken record reader would go unnoticed. Flat records are told apart by order alone, so a slip there swaps values silently. The tests should show that record values of the coder's kinds survive a round trip, singly and in root arrays from bytes and file. They should also cover short or missing records, convertible and wrong values, and the "$records" mark, including refusal of a newer one.

ArchFlatPoint writes latitude, longitude and city between beginRecord and endRecord, and the comment above it says that it is only archived and never read back. Its initWithCoder takes an unnamed KeyedUnarchiver and returns a fresh object. The writing side of flat records is therefore exercised in this class, while the reading side is not touched by it.

The default values make this worse. The members start as 30.25, 120.125 and "Hangzhou", and those are the values that encodeWithCoder writes. If somebody added a round-trip check on this class today, it would pass without reading a single byte of the record. A test model should not be able to produce the expected answer by itself.

Two inputs show the difference. For a record holding 30.25, 120.125 and "Hangzhou", the present factory gives the right point, but only by coincidence. For a record holding 1, 2 and null it still gives 30.25, 120.125 and "Hangzhou". With a factory that reads the record, the second input gives 1, 2 and no city, and the first gives its three values because they stand in the archive.

Records deserve this attention because of their format. A keyed value that goes missing affects one field, whereas a record value that is skipped or read twice shifts everything after it. The reader's interface, KeyedUnarchiver::RecordReader, hands out values one call at a time, so nothing in the data itself reveals that latitude and longitude have changed places.

I extend ArchFlatPoint instead of writing a second record model. It is already registered, and the test that resets one archiver between objects already uses it. The members become zero or empty by default, and a new sampleFlatPoint supplies the real values. That existing test then has to take sampleFlatPoint(), or it would archive a point of zeros and nils. Its expectations, that records are used and no object is shared, hold as before.

The record gets a bool, a 32-bit and a 64-bit signed number, an unsigned number, a plain text, a date, a URL and a time zone beside the coordinates and the city. The sample values are chosen at the edges: the largest uint64_t does not fit a signed number, the smallest int32_t fills its range, and -9000000000123456789 would change if it passed through a double. The note contains a quote, a backslash and a newline, while the city needs no escapes. This matters because the header says that a text without escapes can be taken directly from the archive's bytes, whereas other values become JSON values.

Nils need a case of their own. A nil is written as null and must keep its place in the record. I therefore round-trip a second point whose city, date and URL are nil while the values after them are set. If the city's null were dropped, visited would be read from the wrong position and the comparison would fail. A point with everything empty would not show such a shift.

There are two reading routes to cover. According to the header, a root array in the writer's own shape is read element by element, with records taken directly from the bytes, while other archives go through a JSON document. The results are meant to be the same. So the hand-written cases are read once as an object root and once as the single element of a root array. The helper that builds them puts "$records" after "$version" and lets KeyedArchiver::appendChecksum finish the text, because the element-wise route requires a matching checksum.

For larger lists I archive a thousand points and read them from memory and from a file. The notes vary in length by up to 49 characters, so the elements do not all have the same size, and the file probably spans more than one read. Cities alternate between a text, nil and an empty text. A list that holds one point twice is also read from the file, because shared objects rule out the element-wise route and must still come back as one object.

A record may end early or be absent. The contract is that a value past the end behaves like a missing key and gives the default. With three values in the record, the first three members are filled and the rest stay at zero or empty; with no record at all, every member does. I also expect problems() to stay empty in both cases, since a missing value is not a wrong one.

Conversions need a way to make an arbitrary call on an arbitrary record. The factories are static and receive only the coder, so a test cannot pass its expectation in as an argument. ArchTrip::decodeOrder already solves a similar need with a static member, and I follow that with a small class, ArchRecordProbe, whose static judge runs on the record. The verdict is stored in the object that was built, so it stays correct even if the reader starts over and builds the object twice.

The static judge outlives a test just as decodeOrder does, so TearDown has to clear it, and the opening comment that calls decodeOrder the one such state has to change. The conversion cases mirror the keyed rules: 3.0 reads as 3 without a note, while 1099511627776 read as int32 gives 0 and a note. One case reads "x" and then 8 as int32 and expects 0 followed by 8, which pins down that a refused value still uses up its position.

The mark needs a check in both directions. Archives marked 1 up to kRecordsMark must read, and one marked kRecordsMark + 1 must be refused on both routes. For the refusal I check only the error domain, because the header describes the damaged code for older readers and does not spell it out for this one. For the same reason I leave out the conversion of a text to a date inside a record. On the writing side, an archive with a record must carry the mark, and a waypoint's archive must not contain it.

None of this touches the archiver or the reader. The tests rest on what the two headers promise, so a failure would point either to a difference between the two reading routes or to a departure from the documented behaviour.

@@ -3,11 +3,13 @@
  * that damaged, foreign or badly nested archives are refused. Small model classes write their
  * fields by key in encodeWithCoder and rebuild themselves from the same keys in initWithCoder. The
  * tests send these models through bytes in memory or a file under the fixture's home, or feed the
- * reader archives written by hand as JSON. ArchTrip::decodeOrder is the one state that outlives a
- * test, so the fixture restores it. The last test compares one archiver, reset between objects,
- * with a fresh archiver for each.
+ * reader archives written by hand as JSON. ArchFlatPoint and ArchRecordProbe do the same for flat
+ * records, whose values are told apart by their order and not by keys. ArchTrip::decodeOrder and
+ * ArchRecordProbe::judge outlive a test, so the fixture restores both. The last test compares one
+ * archiver, reset between objects, with a fresh archiver for each.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -216,11 +218,22 @@
 };
 RL_ARCHIVABLE_CLASS(ArchBranch);
 
-// Writes its values as one flat record (only archived here, never read back).
+// Writes its values as one flat record and reads them back in the same order.
 class ArchFlatPoint : public core::Archivable {
 public:
-    double latitude = 30.25, longitude = 120.125;
-    std::optional<std::string> city = "Hangzhou";
+    // Zero and empty on purpose: a decoded point that shows the values of sampleFlatPoint can have
+    // them only from the archive.
+    double latitude = 0, longitude = 0;
+    std::optional<std::string> city;
+    bool visited = false;
+    int32_t rank = 0;
+    int64_t localTrackId = 0;
+    uint64_t placeId = 0;
+    std::string note;
+    std::optional<Date> date;
+    std::optional<core::Url> iconUrl;
+    std::optional<core::TimeZone> timezone;
+
     void encodeWithCoder(KeyedArchiver& coder) const override {
         // Values inside a record carry no keys of their own, so the order of the calls is what
         // tells latitude from longitude. They must sit between beginRecord and endRecord.
@@ -228,11 +241,54 @@
         coder.recordDouble(latitude);
         coder.recordDouble(longitude);
         coder.recordString(city);
+        coder.recordBool(visited);
+        coder.recordInt64(rank);
+        coder.recordInt64(localTrackId);
+        coder.recordUInt64(placeId);
+        coder.recordText(note);
+        coder.recordDate(date);
+        coder.recordUrl(iconUrl);
+        coder.recordTimeZone(timezone);
         coder.endRecord();
     }
-    static std::shared_ptr<ArchFlatPoint> initWithCoder(KeyedUnarchiver&) { return std::make_shared<ArchFlatPoint>(); }
+    // The calls must follow the order of encodeWithCoder exactly.
+    static std::shared_ptr<ArchFlatPoint> initWithCoder(KeyedUnarchiver& coder) {
+        auto p = std::make_shared<ArchFlatPoint>();
+        KeyedUnarchiver::RecordReader record(coder, "v");
+        p->latitude = record.nextDouble();
+        p->longitude = record.nextDouble();
+        p->city = record.nextOptionalString();
+        p->visited = record.nextBool();
+        p->rank = record.nextInt32();
+        p->localTrackId = record.nextInt64();
+        p->placeId = record.nextUInt64();
+        p->note = record.nextOptionalString().value_or("");
+        p->date = record.nextDate();
+        p->iconUrl = record.nextUrl();
+        p->timezone = record.nextTimeZone();
+        return p;
+    }
 };
 RL_ARCHIVABLE_CLASS(ArchFlatPoint);
+
+// Lets a test make any calls on the record "v" of a hand-written archive. It is only read, never
+// archived.
+class ArchRecordProbe : public core::Archivable {
+public:
+    // Makes the calls under test and tells whether they returned what they should.
+    static inline std::function<bool(KeyedUnarchiver::RecordReader&)> judge;
+    // Kept in the object, so the verdict stays right if the reader starts over and makes it twice.
+    bool asExpected = false;
+
+    void encodeWithCoder(KeyedArchiver&) const override {}
+    static std::shared_ptr<ArchRecordProbe> initWithCoder(KeyedUnarchiver& coder) {
+        auto p = std::make_shared<ArchRecordProbe>();
+        KeyedUnarchiver::RecordReader record(coder, "v");
+        p->asExpected = judge && judge(record);
+        return p;
+    }
+};
+RL_ARCHIVABLE_CLASS(ArchRecordProbe);
 
 // Deliberately has no RL_ARCHIVABLE_CLASS line. Registering it would defeat the tests that expect
 // encoding to fail with EncodeFailed.
@@ -291,15 +347,59 @@
     return w;
 }
 
+// The flat counterpart of sampleWaypoint, with values at the same kinds of edges.
+std::shared_ptr<ArchFlatPoint> sampleFlatPoint() {
+    auto p = std::make_shared<ArchFlatPoint>();
+    p->latitude = 30.2741;
+    p->longitude = 120.1551;
+    p->city = "Hangzhou";
+    p->visited = true;
+    p->rank = std::numeric_limits<int32_t>::min();
+    p->localTrackId = -9000000000123456789;
+    p->placeId = std::numeric_limits<uint64_t>::max();
+    // Needs escapes, unlike the city: the reader may treat the two kinds of text differently.
+    p->note = "quote \" backslash \\ newline \n 西湖";
+    p->date = Date(1400000000.125);
+    p->iconUrl = sampleWaypoint()->poi->iconUrl;
+    p->timezone = core::TimeZone::timeZoneWithName("Asia/Shanghai");
+    return p;
+}
+
+void expectSamePoint(const ArchFlatPoint& point, const ArchFlatPoint& expected) {
+    EXPECT_EQ(point.latitude, expected.latitude);
+    EXPECT_EQ(point.longitude, expected.longitude);
+    EXPECT_EQ(point.city, expected.city);
+    EXPECT_EQ(point.visited, expected.visited);
+    EXPECT_EQ(point.rank, expected.rank);
+    EXPECT_EQ(point.localTrackId, expected.localTrackId);
+    EXPECT_EQ(point.placeId, expected.placeId);
+    EXPECT_EQ(point.note, expected.note);
+    EXPECT_EQ(point.date, expected.date);
+    EXPECT_TRUE(point.iconUrl == expected.iconUrl);
+    EXPECT_TRUE(point.timezone == expected.timezone);
+}
+
+// A hand-written archive around the JSON text of its root, with the members in the writer's order
+// and a matching checksum, so that a root array can be read element by element.
+Data recordArchive(const std::string& root, int mark = core::kRecordsMark) {
+    Data archive = bytesOf(R"({"$archiver":"RLKeyedArchiver","$version":1,"$records":)" + std::to_string(mark) +
+                           R"(,"$top":{"root":)" + root + "}}");
+    KeyedArchiver::appendChecksum(archive);
+    return archive;
+}
+
 class KeyedArchiverTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this member is made and destroyed around
     // every one of them.
     rltest::TempHome home;
     core::fs::path file() const { return core::AppHome::documents() / "app.data"; }
-    // decodeOrder is static and survives the fixture. Without this reset, the order set by one
-    // test would carry over into the next.
-    void TearDown() override { ArchTrip::decodeOrder = {"points", "cover", "places"}; }
+    // Both members are static and survive the fixture. Without this reset, what one test set would
+    // carry over into the next.
+    void TearDown() override {
+        ArchTrip::decodeOrder = {"points", "cover", "places"};
+        ArchRecordProbe::judge = nullptr;
+    }
 };
 
 TEST_F(KeyedArchiverTest, RoundTripKeepsEveryKindOfValue) {
@@ -339,6 +439,30 @@
     ASSERT_TRUE(poi->parentPlace);
     EXPECT_EQ(poi->parentPlace->name, "Hangzhou");
     EXPECT_EQ(poi->parentPlace->parentPlace, nullptr);
+}
+
+TEST_F(KeyedArchiverTest, FlatRecordsRoundTripAndMarkTheirArchive) {
+    const std::string mark = R"("$records":)" + std::to_string(core::kRecordsMark);
+    // Each nil here has a set value somewhere behind it. A nil that lost its place in the record
+    // would move those values up and show in the comparison.
+    auto gaps = sampleFlatPoint();
+    gaps->city.reset();
+    gaps->date.reset();
+    gaps->iconUrl.reset();
+    for (const auto& original : {sampleFlatPoint(), gaps}) {
+        SCOPED_TRACE(original->city.value_or("with nils"));
+        auto data = KeyedArchiver::archivedDataWithRootObject(original);
+        ASSERT_TRUE(data) << data.error().message;
+        EXPECT_NE(textOf(*data).find(mark), std::string::npos);
+        auto back = KeyedUnarchiver::unarchiveObjectOfClassWithData<ArchFlatPoint>(*data);
+        ASSERT_TRUE(back) << back.error().message;
+        ASSERT_TRUE(*back);
+        expectSamePoint(**back, *original);
+    }
+    // An archive without records must not carry the mark, which older readers refuse.
+    auto keyed = KeyedArchiver::archivedDataWithRootObject(sampleWaypoint());
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(textOf(*keyed).find(R"("$records")"), std::string::npos);
 }
 
 TEST_F(KeyedArchiverTest, TextsNeedingEscapesComeBackAndBrokenUtf8BecomesReplacementCharacters) {
@@ -437,6 +561,33 @@
     // The streamed front() runs only when the expectation fails, that is, when the list has at
     // least one entry.
     EXPECT_TRUE(u.problems().empty()) << u.problems().front();
+}
+
+// A value past the end of a record counts as a missing key does: a default, and no problem noted.
+TEST_F(KeyedArchiverTest, ShortAndMissingRecordsGiveDefaultsForTheRest) {
+    const ArchFlatPoint nothing;
+    ArchFlatPoint started;
+    started.latitude = 30.25;
+    started.longitude = 120.125;
+    started.city = "Hangzhou";
+    const std::vector<std::pair<std::string, const ArchFlatPoint*>> cases = {
+        {R"({"$class":"ArchFlatPoint"})", &nothing},
+        {R"({"$class":"ArchFlatPoint","v":[30.25,120.125,"Hangzhou"]})", &started},
+    };
+    for (const auto& [root, expected] : cases) {
+        SCOPED_TRACE(root);
+        auto opened = KeyedUnarchiver::forReadingWithData(recordArchive(root));
+        ASSERT_TRUE(opened) << opened.error().message;
+        auto point = (*opened)->decodeObjectOfClass<ArchFlatPoint>("root");
+        ASSERT_TRUE(point);
+        expectSamePoint(*point, *expected);
+        EXPECT_TRUE((*opened)->problems().empty());
+
+        auto listed = KeyedUnarchiver::unarchiveArrayOfClassWithData<ArchFlatPoint>(recordArchive("[" + root + "]"));
+        ASSERT_TRUE(listed) << listed.error().message;
+        ASSERT_EQ(listed->size(), 1u);
+        expectSamePoint(*listed->front(), *expected);
+    }
 }
 
 // Hand-written top-level values read with the wrong (or a converting) call.
@@ -496,6 +647,53 @@
     }
 }
 
+// The same rules for the values of a record. Each case is read as an object root and as the element
+// of a root array, since the reader takes the records of such an array straight from the bytes.
+TEST_F(KeyedArchiverTest, RecordValuesConvertAsKeyedOnesDo) {
+    using Record = KeyedUnarchiver::RecordReader;
+    struct Case {
+        const char* what;
+        const char* values;
+        std::function<bool(Record&)> readsAsExpected;
+        bool noted;
+    };
+    const std::vector<Case> cases = {
+        {"a record is there", "[1]", [](Record& r) { return r.exists() && r.nextInt32() == 1; }, false},
+        {"text as int32", R"(["12"])", [](Record& r) { return r.nextInt32() == 0; }, true},
+        {"int64 beyond int32", "[1099511627776]", [](Record& r) { return r.nextInt32() == 0; }, true},
+        {"negative as u64", "[-1]", [](Record& r) { return r.nextUInt64() == 0; }, true},
+        {"u64 beyond int64", "[18446744073709551615]", [](Record& r) { return r.nextInt64() == 0; }, true},
+        {"whole double as int32", "[3.0]", [](Record& r) { return r.nextInt32() == 3; }, false},
+        {"bool as int32", "[true]", [](Record& r) { return r.nextInt32() == 1; }, false},
+        {"int as double", "[7]", [](Record& r) { return r.nextDouble() == 7.0; }, false},
+        {"int as bool", "[2]", [](Record& r) { return r.nextBool(); }, false},
+        {"text as bool", R"(["YES"])", [](Record& r) { return !r.nextBool(); }, true},
+        {"number as text", "[5]", [](Record& r) { return !r.nextOptionalString(); }, true},
+        {"escaped text", R"(["a\"b"])", [](Record& r) { return r.nextOptionalString() == "a\"b"; }, false},
+        {"bad URL", R"(["not a url"])", [](Record& r) { return !r.nextUrl(); }, true},
+        {"unknown zone", R"(["Mars/Base"])", [](Record& r) { return !r.nextTimeZone(); }, true},
+        // A refused value is still used up, or everything behind it would be read one place off.
+        {"value after a refused one", R"(["x",8])",
+         [](Record& r) { return r.nextInt32() == 0 && r.nextInt32() == 8; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchRecordProbe::judge = c.readsAsExpected;
+        const std::string root = std::string(R"({"$class":"ArchRecordProbe","v":)") + c.values + "}";
+        auto opened = KeyedUnarchiver::forReadingWithData(recordArchive(root));
+        ASSERT_TRUE(opened) << opened.error().message;
+        auto probe = (*opened)->decodeObjectOfClass<ArchRecordProbe>("root");
+        ASSERT_TRUE(probe);
+        EXPECT_TRUE(probe->asExpected);
+        EXPECT_EQ(!(*opened)->problems().empty(), c.noted);
+
+        auto listed = KeyedUnarchiver::unarchiveArrayOfClassWithData<ArchRecordProbe>(recordArchive("[" + root + "]"));
+        ASSERT_TRUE(listed) << listed.error().message;
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_TRUE(listed->front()->asExpected);
+    }
+}
+
 // Object 1 is still being built when its child asks for "$ref" 1. The reader answers null and
 // notes a message containing "itself", so the caller gets a usable object and no ownership loop.
 TEST_F(KeyedArchiverTest, AnObjectThatContainsItselfDecodesWithoutItsSelfReference) {
@@ -667,6 +865,29 @@
     }
 }
 
+// The mark tells a reader which record layouts to expect. One it does not know yet must be refused,
+// because a record read by the wrong layout gives wrong values and no error.
+TEST_F(KeyedArchiverTest, KnownRecordMarksReadAndANewerOneIsRefused) {
+    const std::string root = R"({"$class":"ArchFlatPoint","v":[30.25]})";
+    for (int mark = 1; mark <= core::kRecordsMark + 1; ++mark) {
+        SCOPED_TRACE(mark);
+        auto single = KeyedUnarchiver::unarchiveObjectOfClassWithData<ArchFlatPoint>(recordArchive(root, mark));
+        auto listed =
+            KeyedUnarchiver::unarchiveArrayOfClassWithData<ArchFlatPoint>(recordArchive("[" + root + "]", mark));
+        const bool known = mark <= core::kRecordsMark;
+        ASSERT_EQ(single.ok(), known);
+        ASSERT_EQ(listed.ok(), known);
+        if (known) {
+            EXPECT_EQ((*single)->latitude, 30.25);
+            ASSERT_EQ(listed->size(), 1u);
+            EXPECT_EQ(listed->front()->latitude, 30.25);
+        } else {
+            EXPECT_EQ(single.error().domain, core::kArchiveErrorDomain);
+            EXPECT_EQ(listed.error().domain, core::kArchiveErrorDomain);
+        }
+    }
+}
+
 // A missing file has its own code, so callers can tell a first start from damage. The directory
 // must stay empty, as there is nothing to keep aside.
 TEST_F(KeyedArchiverTest, NoFileIsAnErrorThatMovesNothing) {
@@ -729,6 +950,43 @@
     EXPECT_FALSE(KeyedUnarchiver::unarchiveArrayOfClassWithFile<ArchWaypoint>(file()));
     ASSERT_TRUE(KeyedArchiver::archiveRootObject(points, file()));
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(file()));
+}
+
+TEST_F(KeyedArchiverTest, ArraysOfFlatRecordsReadTheSameFromBytesAndFile) {
+    std::vector<std::shared_ptr<ArchFlatPoint>> points;
+    // The notes differ in length so that the elements do not all have the same size in the file,
+    // which is read a piece at a time.
+    for (int i = 0; i < 1000; ++i) {
+        auto point = points.emplace_back(sampleFlatPoint());
+        point->rank = i;
+        point->note += std::string(i % 50, 'x');
+        if (i % 3 == 1) point->city.reset();
+        if (i % 3 == 2) point->city = "";  // empty, not nil
+    }
+    auto data = KeyedArchiver::archivedDataWithRootObject(points);
+    ASSERT_TRUE(data) << data.error().message;
+    auto fromBytes = KeyedUnarchiver::unarchiveArrayOfClassWithData<ArchFlatPoint>(*data);
+    ASSERT_TRUE(fromBytes) << fromBytes.error().message;
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(points, file()));
+    auto fromFile = KeyedUnarchiver::unarchiveArrayOfClassWithFile<ArchFlatPoint>(file());
+    ASSERT_TRUE(fromFile) << fromFile.error().message;
+    ASSERT_EQ(fromBytes->size(), points.size());
+    ASSERT_EQ(fromFile->size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePoint(*(*fromBytes)[i], *points[i]);
+        expectSamePoint(*(*fromFile)[i], *points[i]);
+    }
+
+    // A point met twice is stored as a reference, which cannot be read element by element. It has
+    // to come back as one object all the same.
+    const std::vector<std::shared_ptr<ArchFlatPoint>> twice{points[0], points[0]};
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(twice, file()));
+    auto shared = KeyedUnarchiver::unarchiveArrayOfClassWithFile<ArchFlatPoint>(file());
+    ASSERT_TRUE(shared) << shared.error().message;
+    ASSERT_EQ(shared->size(), 2u);
+    EXPECT_EQ((*shared)[0], (*shared)[1]);
+    expectSamePoint(*(*shared)[0], *points[0]);
 }
 
 // A stored nil root is a successful read that holds a null pointer, unlike an archive with no
@@ -842,7 +1100,7 @@
     };
     const std::vector<Case> cases = {
         {"nested places", sampleWaypoint()},
-        {"a flat record", std::make_shared<ArchFlatPoint>(), false, true},
+        {"a flat record", sampleFlatPoint(), false, true},
         {"after a record", sampleWaypoint()},
         {"an object inside twice", twice, true},
         {"an object of the last archive", a},
